The alarm history in the database window can be read, but the window offers no way to take it elsewhere as a whole, so an operator reporting a day's alarms has to retype them. Right-clicking a non-empty history should offer to copy it as text, to save it as a CSV file, and, on a row, to show that alarm on the chart. Saving should work like the day export: same starting folder, same offer to open the result. Also, a name typed without an extension in the standard save dialog under the CSV filter currently gets .xls; it should get .csv, for day exports too.

The alarm list in `buildUi` has one connection, `cellDoubleClicked`, which calls `showAlarmRow`. That suits somebody investigating at the screen. It does not help somebody who has to hand over the sequence of alarms, because nothing in the window turns the rows into text or a file.

The day export does not fill this gap. It writes measurement records, and the alarm history is a different thing: the moments at which alarms appeared, with the names and codes already resolved for display. The list holds exactly the three texts a report needs, so I read them from the list and do not compute the history a second time. What is copied or saved then always agrees with what is on the screen, and a trip capture probably needs no special handling, since it should fill the same list.

I choose a context menu over new buttons. The window has a computed design size, and another row of buttons beside the history would change it for a function that is used now and then. The menu also gives the existing double click a visible counterpart, "Показать на графике", which appears only when the pointer is over a row. Copying and saving act on the whole history, so they are offered below the last row as well. With an empty history no menu opens, because all three actions would be pointless.

The menu handler is a lambda in `buildUi`, and the work sits in free functions in the anonymous namespace. A private slot would be the other natural form, but it would have to be declared in the class, and nothing here needs that. The functions receive what they use: the list, the chooser, the opener and the name of the day. `m_chooser` and `m_opener` are passed along as they are, so a replaced save dialog or opener serves the new save as well as the day export.

`AlarmHistoryText` builds both forms. It starts with a heading line of "Наименование", "Код" and "Время", then writes one line per row in list order. I write "Код" for the second column because the on-screen heading "###" says nothing once it is outside the window. The clipboard form uses tabs, so it pastes into spreadsheet cells and still reads well in a message. It is left unquoted, since quoting would only add noise in plain text.

The CSV form uses commas, and it has to quote because an alarm name is free text. Take a row with the name `Перегрузка, фаза A`, the code `I>` and the time `10:00:02`. Joined naively it would give four fields. With quoting it becomes `"Перегрузка, фаза A",I>,10:00:02`, which reads back as three. A quote inside a name is doubled, and a name with a line break is quoted too. The copied line for the same row has the three texts separated by tabs, with no quotes.

The file is UTF-8 with a byte-order mark, because some spreadsheet programs otherwise take Cyrillic text for a legacy code page. I write it through `QSaveFile`, which replaces the target only at `commit`. If the disk fills up halfway, an older file of that name survives and the user gets a warning with the file name and the system's reason. A plain `QFile` would truncate the old file first, which is a poor trade for a few saved words.

Saving through the chooser exposes a defect in `DefaultSaveChooser`. Its `suffixOf` lambda knows two answers: xlsx for a filter naming `*.xlsx`, and xls for anything else. The CSV filter text is "Файлы CSV (*.csv)", so it falls into the second case. If the user picks that filter and types `report`, the dialog returns `report.xls`. For an alarm history, that would be CSV text in a file with a workbook's extension.

The day export suffers from the same answer today. `exportFile` lets an extension in the name decide the format, so `report.xls` very likely produces a workbook although CSV was chosen. With a csv case in `suffixOf`, the same input returns `report.csv`. The xlsx and xls filters give the same suffixes as before. I prefer to correct this in the dialog rather than rename afterwards, because the dialog should ask about overwriting the name that is really going to be written.

An injected chooser may still return a bare name, so `SaveAlarmHistory` adds `.csv` when the target has no suffix. It does not touch a name that has another extension. If somebody deliberately types `alarms.txt`, they get `alarms.txt`; turning it into `alarms.txt.csv` after the dialog has closed could overwrite a file nobody was asked about.

The starting folder is currently a static local of `exportFile`, with a fallback to the documents folder and then the home folder. The alarm history should start in the same place, and a second static would let the two drift apart. I move the static and its fallback into `LastSaveFolder`, which returns a reference. `exportFile` binds its `lastFolder` name to that reference, so an assignment to it still updates the shared value. Saving the history into a folder therefore makes the next day export start there, and the reverse holds too.

The question after a successful export moves into `OfferToOpen` for the same reason. It joins the success sentence, an optional note and the question in the order `exportFile` uses now, keeps Yes as the default, calls the opener only on Yes, and shows the no-viewer warning only when the opener returns false. The day export passes its `skippedNote`, so its message text is unchanged. The alarm history passes an empty note, because it leaves out no rows.

The suggested name is `Alarms_` plus the base name of the loaded file, so a day stored as `05032024.db` suggests `Alarms_05032024`. For a trip capture, `m_loadedFile` should be empty, as far as I know the class, and the suggestion is then plain `Alarms`. I accept that, since the user sees the name in the dialog and can change it. Deriving a better one would mean remembering the capture's path just for this.

A test should replace the chooser, load a day with alarms, trigger the save action from the menu, and compare the file with the list: the mark, the heading line, then one line per row. It should also check that an empty answer from the chooser writes nothing, that a bare name gains `.csv`, and that an unwritable target produces the warning without the offer to open. The clipboard can be compared with the tab-separated text directly. For the dialog itself, the case worth pinning is a bare name under the CSV filter. Checks on the day export's final message should hold as they stand.

@@ -2,7 +2,8 @@
  * A non-modal window over the recording folder: it lists the day files, loads one day (or a trip
  * capture) into a chart of up to kViewerChannels chosen measurements with its alarm history, runs
  * the Recorder's record, pause and stop buttons, edits the recording settings, and exports a day
- * or its charted part. The constructor builds the widgets, applies colours and stored settings,
+ * or its charted part, or copies and saves the alarm history. The constructor builds the widgets,
+ * applies colours and stored settings,
  * fills the channel lists and reads the folder; a 500 ms timer then keeps the record buttons in
  * step with the recorder. Every load replaces m_records (and m_recordTimes for trips), then calls
  * fillAlarmHistory, recomputeChannels and redrawChartData in that order. m_settingUp is raised
@@ -56,7 +57,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -126,10 +129,12 @@
     dialog.selectNameFilter(*selectedFilter);
     dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
-    // Gives xlsx for a filter naming *.xlsx and xls for any other; it is applied again each time
-    // the user picks a filter.
+    // Gives xlsx for a filter naming *.xlsx, csv for one naming *.csv and xls for any other; it is
+    // applied again each time the user picks a filter.
     auto suffixOf = [](const QString &filter) {
-        return filter.contains(QStringLiteral("*.xlsx")) ? QStringLiteral("xlsx") : QStringLiteral("xls");
+        return filter.contains(QStringLiteral("*.xlsx"))  ? QStringLiteral("xlsx")
+               : filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv")
+                                                          : QStringLiteral("xls");
     };
     dialog.setDefaultSuffix(suffixOf(*selectedFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -161,6 +166,85 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The folder the next save dialog starts in: the one last saved to, shared by every save in the
+// run; when it is gone the documents folder is used, then the home folder.
+QString &LastSaveFolder()
+{
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder = QDir::homePath();
+    }
+    return folder;
+}
+
+// Says that the file is saved, with the note (empty, or ending in a line break) under the result,
+// and offers to open it. The opener is called only on Yes, and the no-viewer message shows only
+// when the opener returns false.
+void OfferToOpen(QWidget *owner, const QString &target, const QString &note, const CDataDlg::UrlOpener &opener)
+{
+    if (ShowMessageBox(owner,
+                       QStringLiteral("Сохранение завершено успешно.\r\n") + note +
+                           QStringLiteral("Открыть файл для просмотра?"),
+                       ExportCaption(), MsgIcon::Information, MsgButtons::YesNo, MsgResult::Yes) == MsgResult::Yes &&
+        !opener(QUrl::fromLocalFile(target)))
+        ShowMessageBox(owner, NoViewerText(target), ExportCaption(), MsgIcon::Warning);
+}
+
+// The alarm history as text: a heading line, then one line per row in the list's order. Quoted,
+// as CSV needs it, a field holding the separator, a quote or a line break goes in quotes.
+QString AlarmHistoryText(const CXListCtrl &list, QChar separator, bool quoted)
+{
+    auto field = [&](QString text) {
+        if (quoted && (text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')))) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        return text;
+    };
+    const QStringList headings{QStringLiteral("Наименование"), QStringLiteral("Код"), QStringLiteral("Время")};
+    QString text = headings.join(separator) + QLatin1Char('\n');
+    for (int row = 0; row < list.itemCount(); ++row) {
+        const QStringList fields{field(list.itemText(row, 0)), field(list.itemText(row, 1)),
+                                 field(list.itemText(row, 2))};
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and saves the alarm history there as CSV. dayName goes into the suggested name;
+// it is empty when no day file is loaded.
+void SaveAlarmHistory(QWidget *owner, const CXListCtrl &list, const QString &dayName,
+                      const CDataDlg::SaveFileChooser &chooser, const CDataDlg::UrlOpener &opener)
+{
+    QString suggestedName = QStringLiteral("Alarms");
+    if (!dayName.isEmpty())
+        suggestedName += QLatin1Char('_') + dayName;
+    QString filter = CDataDlg::csvFilter();
+    QString target = chooser(owner, QDir(LastSaveFolder()).filePath(suggestedName), CDataDlg::csvFilter(), &filter);
+    if (target.isEmpty())
+        return;
+    // Only a bare name gets the extension; any other typed extension is the user's choice.
+    if (QFileInfo(target).suffix().isEmpty())
+        target += QStringLiteral(".csv");
+    LastSaveFolder() = QFileInfo(target).absolutePath();
+
+    // The byte-order mark lets spreadsheets recognise UTF-8. QSaveFile replaces the target only on
+    // commit, so a failed save leaves an older file as it was.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + AlarmHistoryText(list, QLatin1Char(','), true).toUtf8();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowMessageBox(owner,
+                       QStringLiteral("Невозможно сохранить историю аварий в файл \"") + QFileInfo(target).fileName() +
+                           QStringLiteral("\".\r\n") + file.errorString(),
+                       ExportCaption(), MsgIcon::Warning);
+        return;
+    }
+    OfferToOpen(owner, target, QString(), opener);
 }
 
 } // namespace
@@ -339,6 +423,26 @@
     alarmsLay->addWidget(m_alarmList);
     grid->addWidget(alarmsGroup, 1, 1);
     connect(m_alarmList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showAlarmRow(row); });
+    m_alarmList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_alarmList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An empty history has nothing to show, copy or save.
+        if (m_alarmList->itemCount() == 0)
+            return;
+        QMenu menu(this);
+        // Copying and saving take the whole history, so only the first action needs a row.
+        const int row = m_alarmList->rowAt(pos.y());
+        if (row >= 0) {
+            menu.addAction(QStringLiteral("Показать на графике"), this, [this, row] { showAlarmRow(row); });
+            menu.addSeparator();
+        }
+        menu.addAction(QStringLiteral("Копировать историю"), this, [this] {
+            QGuiApplication::clipboard()->setText(AlarmHistoryText(*m_alarmList, QLatin1Char('\t'), false));
+        });
+        menu.addAction(QStringLiteral("Сохранить историю в CSV..."), this, [this] {
+            SaveAlarmHistory(this, *m_alarmList, QFileInfo(m_loadedFile).completeBaseName(), m_chooser, m_opener);
+        });
+        menu.exec(m_alarmList->viewport()->mapToGlobal(pos));
+    });
 
     // Recording files.
     auto *filesGroup = new QGroupBox(QStringLiteral("Список баз данных:"), page);
@@ -1039,14 +1143,8 @@
 
 void CDataDlg::exportFile(const QString &name, const ExportRange &range)
 {
-    // Static, so the last export folder is shared by every export in the run; when it is gone the
-    // documents folder is used, then the home folder.
-    static QString lastFolder;
-    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) {
-        lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
-            lastFolder = QDir::homePath();
-    }
+    // A reference, so the folder chosen below is kept for the next save of any kind.
+    QString &lastFolder = LastSaveFolder();
     QString suggestedName = Q(ExportDefaultName(name.toStdString()));
     if (!range.wholeDay()) {
         // The range is added to the name with its colons removed, so a text such as 10:00:00
@@ -1137,12 +1235,5 @@
     }
     // Damaged records left out are said under the result.
     const QString skippedNote = skipped > 0 ? Q(SkippedRecordsText(skipped)) + QStringLiteral("\r\n") : QString();
-    // The opener is called only on Yes, and the no-viewer message shows only when the opener
-    // returns false.
-    if (ShowMessageBox(this,
-                       QStringLiteral("Сохранение завершено успешно.\r\n") + skippedNote +
-                           QStringLiteral("Открыть файл для просмотра?"),
-                       ExportCaption(), MsgIcon::Information, MsgButtons::YesNo, MsgResult::Yes) == MsgResult::Yes &&
-        !m_opener(QUrl::fromLocalFile(target)))
-        ShowMessageBox(this, NoViewerText(target), ExportCaption(), MsgIcon::Warning);
-}
+    OfferToOpen(this, target, skippedNote, m_opener);
+}
